Looking up a menu action by name walks the whole action table. A name near its end, or one that does not exist, therefore costs a comparison with nearly every entry. Working out what a program type switches off also builds every name string twice before the caller gets the set. The main form uses both, and the built screens use the name lookup too. Please make these two operations cheaper. Results must stay exactly as they are: the same entry references, the same table order, the same `std::out_of_range` text and the same names per program type.

Two functions here do more work than their answers need. `menuAction` runs a linear search over the 33 entries and compares `action.name` with the requested name until one matches. `disabledByProgramType` returns a set by value and fills it from a braced list of `std::string`, so each string exists once in the list and is then copied into a set node. The main form calls both functions, and the built screens call `menuAction` to read a tag, so this cost falls on building and using menus.

For `menuAction`, the cost depends on where the entry stands in the table. The first entry needs one comparison, the last needs 33, and an unknown name also needs 33 before the throw. Each comparison is cheap, because `std::string_view` can reject a different length early, so I expect a modest gain and not a dramatic one. Still, the table is fixed once it is built, so there is no reason to scan it again on every call.

I keep the table as it is and add an index of pointers into it, sorted by name. Sorting the table itself is not an option, because the header promises the order of the list and the menus iterate over `menuActions()`. The pointers remain valid because the vector is a const static that is never resized. The index is also a function-local static, so it is built once, on the first lookup, with the same thread-safe initialisation that the table has. Building it calls `menuActions()`, so the table is complete before the index and is destroyed after it.

A hash map from name to entry would also work, but it hashes the whole name on every call and allocates a node per entry, which is a lot of machinery for 33 names. Binary search over one contiguous vector of pointers needs at most six ordering comparisons, plus one equality check at the end. That equality check is essential: `std::lower_bound` returns the position where a name would belong, even when the name is absent, and it may return the end of the index.

The present search promises the first entry with an equal name. The names are probably all different today, but I do not want the promise to rest on that. `std::stable_sort` keeps equal names in table order, and `std::lower_bound` lands on the first of them, so the promise holds even if somebody adds a duplicate later. The function still returns a reference to the element in the table and not to a copy, so a caller that compares addresses sees no difference.

Take the name "cmdYok", which I assume is not in the table. Today the loop makes 33 comparisons and then throws `std::out_of_range` with the text "no menu action cmdYok". With the index, at most six ordering comparisons find the insertion point, the equality check fails or the end is reached, and the same throw statement runs with the same text. An empty name takes the same route: it sorts before every non-empty name, so the search ends at the first index position and the equality check rejects that entry.

For the disabled names, the return type is declared in the header, so the set of strings has to stay. What I can remove is the intermediate list of strings. A small helper takes a list of `std::string_view` and constructs each string directly in its node with `emplace_hint` at the end of the set. If the names are listed in ascending order, each one is appended without a search from the root. The present list starts with `kTahsilatButton`, which sorts after every name starting with "cmd", so I reorder it. A wrong order would only cost speed, because the set sorts its elements anyway.

For program type 4, the present code builds eight strings in the list and eight more in the set. Three of them, "cmdSatisIrsaliyesi", "cmdAlisIrsaliyesi" and "cmdHesapEkstresi", have more than 15 characters, so with a 15-character small-string buffer each of them allocates twice. Afterwards there are eight constructions, and each long name allocates once. Type 3 adds "cmdDepoGonder" and "cmdDepoKabul" with plain `emplace`, because they belong in the middle of the order, and still yields ten names. Types 5 and 6 go through the same helper and keep their single name, while any other number keeps returning an empty set.

A test should loop over `menuActions()` and check that `menuAction(def.name)` returns the address of that same element, which proves the index complete and correctly sorted. It should also pin the exception text for names that sort before, between and after the real ones, since those reach different ends of the binary search. For the sets, comparing the full contents for types 3, 4, 5 and 6, and for an unlisted number such as 0, guards against a name lost in the reordering. Timing does not belong in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Holds the main menu's fixed table of actions and two lookups over it. menuActions builds the
- * table once as a function-local static and returns it by reference, so menuAction and every
- * caller see the same entries in table order. disabledByProgramType maps a program type number to
- * the action names, plus the collections button name, that this type switches off.
+ * table once as a function-local static and returns it by reference, so every caller sees the same
+ * entries in table order. menuAction finds an entry of that table by name through a sorted index
+ * of pointers. disabledByProgramType maps a program type number to the action names, plus the
+ * collections button name, that this type switches off.
  */
 #include "mobile/app/main_actions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zt::mobile::app {
@@ -52,11 +55,42 @@
   return actions;
 }
 
-// Linear search over the 33 entries; the first entry with an equal name is returned.
+namespace {
+
+// Pointers to the table's entries, sorted by name and built on first call. They stay valid because
+// the table never changes. The stable sort keeps entries with an equal name in table order.
+const std::vector<const MenuActionDef*>& actionsByName() {
+  static const std::vector<const MenuActionDef*> index = [] {
+    std::vector<const MenuActionDef*> sorted;
+    sorted.reserve(menuActions().size());
+    for (const MenuActionDef& action : menuActions()) sorted.push_back(&action);
+    const auto byName = [](const MenuActionDef* a, const MenuActionDef* b) {
+      return a->name < b->name;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), byName);
+    return sorted;
+  }();
+  return index;
+}
+
+// Builds each string once, directly in its set node. Names listed in ascending order are appended
+// without a search; any other order gives the same set, only slower.
+std::set<std::string, std::less<>> nameSet(std::initializer_list<std::string_view> names) {
+  std::set<std::string, std::less<>> result;
+  for (std::string_view name : names) result.emplace_hint(result.end(), name);
+  return result;
+}
+
+}  // namespace
+
+// Binary search over the 33 entries; the first entry with an equal name is returned.
 const MenuActionDef& menuAction(std::string_view name) {
-  for (const MenuActionDef& action : menuActions()) {
-    if (action.name == name) return action;
-  }
+  const std::vector<const MenuActionDef*>& index = actionsByName();
+  const auto before = [](const MenuActionDef* action, std::string_view wanted) {
+    return action->name < wanted;
+  };
+  const auto it = std::lower_bound(index.begin(), index.end(), name, before);
+  if (it != index.end() && (*it)->name == name) return **it;
   throw std::out_of_range("no menu action " + std::string(name));
 }
 
@@ -66,18 +100,21 @@
   switch (programType) {
     case 3:
     case 4: {
-      std::set<std::string, std::less<>> off{
-          std::string(kTahsilatButton), "cmdSatis",     "cmdAlis",     "cmdSatisIrsaliyesi",
-          "cmdAlisIrsaliyesi",          "cmdSatisIade", "cmdAlisIade", "cmdHesapEkstresi"};
+      std::set<std::string, std::less<>> off = nameSet(
+          {"cmdAlis", "cmdAlisIade", "cmdAlisIrsaliyesi", "cmdHesapEkstresi", "cmdSatis",
+           "cmdSatisIade", "cmdSatisIrsaliyesi", kTahsilatButton});
       // Type 3 is type 4 plus the two warehouse voucher actions: 8 names for type 4, 10 for type
       // 3.
-      if (programType == 3) off.insert({"cmdDepoGonder", "cmdDepoKabul"});
+      if (programType == 3) {
+        off.emplace("cmdDepoGonder");
+        off.emplace("cmdDepoKabul");
+      }
       return off;
     }
     case 5:
-      return {std::string(kTahsilatButton)};
+      return nameSet({kTahsilatButton});
     case 6:
-      return {"cmdAracYukleme"};
+      return nameSet({"cmdAracYukleme"});
     // Any other number, negative ones included, switches nothing off.
     default:
       return {};
